The models directory that the `model_facts` tests build leaves out several folders that the headers make promises about. No `.pt` or `.pth` weights are counted, no folder spreads its tensors over two safetensors files without an index, and no config comes near the size limit or is valid JSON of the wrong shape. A mistake in any of these would pass unnoticed and show users wrong sizes or parameter counts. Please add these folders to the shared tree and check their facts, keeping the existing checks at least as strict as they are.

`ModelsTree` is the fixture that decides what the script and the reader are tested against, so anything it does not contain is untested there. The headers promise more than it holds. `folder_facts_script.h` says that `.bin`, `.pt` and `.pth` files count as other weights, that one header is shipped per safetensors file when there is no index, and that a config longer than `kConfigBound` is reported as too large. `model_facts.h` adds that a config which is not an object is also a problem.

The clearest gap is `NoConfig`. It holds one `pytorch_model.bin` of 5000 bytes, and the check on `bare["weightsBytes"]` expects 5000. A script that matched only `*.bin` would give exactly the same number. With a `.pt` file of 700 bytes and a `.pth` file of 30 bytes beside it, the right answer becomes 5730, while a script that forgets both still says 5000. The three sizes are chosen so that leaving out any one or two of them gives a different sum.

I change that existing folder instead of making another one, because it already stands for PyTorch weights without a config. Its other checks keep their meaning: `hasConfig` stays false, `configProblem` stays null and `contextLength` stays null. The expected byte count moves from 5000 to 5730, and the check becomes stricter, since it now covers three file endings where it covered one.

The second gap is a model in two safetensors files with no index. `TwoFiles` gets one tensor of shape [3,5] in the first file and one of shape [7] in the second, which makes 15 + 7 = 22 parameters. A reader that stops after the first header gives 15, and one that keeps only the last gives 7. The config names `bfloat16`, so an estimate from the size is also possible, but it cannot be mistaken for the count. The data alone takes 44 bytes and the two length fields another 16, so halving the total gives at least 30 even before the JSON headers are added. I also check that `parametersFrom` says "headers".

The same folder can pin down the order of preference for `weightsBytes`. `model_facts.h` says the value is the index's total, else the safetensors files, else the PyTorch files. I put a 9000-byte `pytorch_model.bin` beside the two safetensors files, which must not be added. The expected value comes from `fs::file_size` on both files, held in a member next to `qwen_weights`. That is better than a literal, because the sum includes the header text, and a small rewording of a header would otherwise break the test for no good reason.

The third gap is the config's size limit, which is 512 * 1024 bytes. A single oversized config would show that something is refused, but not that the limit sits where the header puts it. So there are two folders: `FullConfig`, with a config 1024 bytes under the limit, and `OverlongConfig`, with one 1024 bytes over it. Both come from one small helper, `padded_config`, which takes the wanted size and returns valid JSON of exactly that length.

The helper puts its padding before the closing brace on purpose. In `FullConfig` the whole text arrives, so `architecture` reads "PaddedForCausalLM" and `configProblem` is null. In `OverlongConfig` a cut text never reaches the brace and would fail to parse. If the reader forgot to look at the length, the user would be told that the file is not valid JSON, which is untrue. The check therefore requires a message that does not start with "config.json is not valid JSON", and it requires `architecture` to be null.

I do not assert the full wording of the "too large" message. The header fixes the reason but not the sentence, so an exact text would be a guess on my part. I also stay 1024 bytes away from the limit on each side instead of testing the exact edge. The script ships files line by line, and a final line feed is probably where the sent length and the file's length can differ by one. The headers do not promise anything that fine, so the tests should not either.

The fourth gap is a `config.json` that parses but holds a list. The folder with the odd name already covers text that is not JSON, through its "config.json is not valid JSON: " check. `ListConfig` contains `["PaddedForCausalLM"]`, so parsing succeeds and a reader that goes on to look up keys without checking the type has to cope with an array. I expect `hasConfig` to be true, `configProblem` to be a string and `architecture` to be null. The message is again left open, apart from its being there.

The list of names has to grow with the tree, since it is compared as a whole. The order ignores case, so `FullConfig` comes before "gemma-3-4b-it", `ListConfig` falls between `Linked` and `Llama-Sharded`, `OverlongConfig` follows `NoConfig`, and `TwoFiles` ends the list. No two of the names differ only in case, so the order is never ambiguous. The comment above that check remains true as it stands.

I considered a separate test with its own directory for these folders. It would need its own way of running through each shell, while the shared tree probably gets the new cases into every run that already uses it. That matters here, because counting by file ending and cutting at a byte limit depend on the server's own tools. The cost is about one more megabyte of script output per run, which should be acceptable given that a single safetensors header may be up to `kHeaderBound`, or 2 MiB.

I leave out two other limits from the headers. A folder with more than `kHeaderFilesBound` safetensors files has a documented effect on what is shipped, but what the parameter count should then say is not stated clearly enough to assert. The RoPE factor is similar: the header says that some scaling types stretch the context, but not which ones. Everything I do check follows from the headers' own wording or from sizes that the fixture itself writes.

@@ -32,6 +32,13 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A valid config.json of exactly `size` bytes: one architecture, then spaces up to the closing
+// brace. The brace is the last byte, so a text that was cut anywhere no longer parses.
+std::string padded_config(std::size_t size) {
+  const std::string head = R"({"architectures": ["PaddedForCausalLM"])";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 
 // A safetensors file: the header's length in 8 little-endian bytes, the
@@ -66,6 +73,8 @@
   // name unquoted would change or split it.
   std::string odd_name = "it's $HOME `x` F";
   std::uintmax_t qwen_weights = 0;
+  // Both safetensors files of TwoFiles together, without the .bin file beside them.
+  std::uintmax_t two_files_weights = 0;
 
   ModelsTree() {
     const fs::path root = dir.path();
@@ -106,6 +115,10 @@
     // No config.json: only PyTorch weights.
     fs::create_directories(root / "NoConfig");
     write_bytes(root / "NoConfig" / "pytorch_model.bin", std::string(5000, 'w'));
+    // The other two endings of PyTorch weights. The sizes differ, so leaving out any of the three
+    // files gives another sum.
+    write_bytes(root / "NoConfig" / "model.pt", std::string(700, 'p'));
+    write_bytes(root / "NoConfig" / "consolidated.00.pth", std::string(30, 'h'));
 
     // A config that is not JSON, and a header that claims 3 MiB.
     fs::create_directories(root / odd_name);
@@ -117,6 +130,29 @@
     // file has 18 bytes, the weightsBytes expected later.
     write_bytes(root / odd_name / "model.safetensors", std::string("\0\0\x30\0\0\0\0\0", 8) + std::string(10, ' '));
 
+    // Two safetensors files without an index: 3 × 5 = 15 parameters in the first and 7 in the
+    // second, at two bytes each.
+    fs::create_directories(root / "TwoFiles");
+    write_bytes(root / "TwoFiles" / "config.json",
+                R"({"architectures":["TwoFilesForCausalLM"],"torch_dtype":"bfloat16"})");
+    const fs::path first = root / "TwoFiles" / "model-00001-of-00002.safetensors";
+    const fs::path second = root / "TwoFiles" / "model-00002-of-00002.safetensors";
+    write_bytes(first, safetensors(R"({"a.weight":{"dtype":"BF16","shape":[3,5],"data_offsets":[0,30]}})", 30));
+    write_bytes(second, safetensors(R"({"b.weight":{"dtype":"BF16","shape":[7],"data_offsets":[0,14]}})", 14));
+    two_files_weights = fs::file_size(first) + fs::file_size(second);
+    // PyTorch weights beside safetensors files are not loaded, so they must not be counted.
+    write_bytes(root / "TwoFiles" / "pytorch_model.bin", std::string(9000, 'w'));
+
+    // A config on each side of the size limit, both valid JSON on disk.
+    fs::create_directories(root / "FullConfig");
+    write_bytes(root / "FullConfig" / "config.json", padded_config(kConfigBound - 1024));
+    fs::create_directories(root / "OverlongConfig");
+    write_bytes(root / "OverlongConfig" / "config.json", padded_config(kConfigBound + 1024));
+
+    // Valid JSON, but a list where an object belongs.
+    fs::create_directories(root / "ListConfig");
+    write_bytes(root / "ListConfig" / "config.json", "[\"PaddedForCausalLM\"]\n");
+
     // What discovery never lists, and a link to a folder, which it does.
     fs::create_directories(root / ".vantorel-downloads" / "Partial");
     write_bytes(root / ".vantorel-downloads" / "Partial" / "config.json", "{}");
@@ -141,8 +177,9 @@
   for (const auto& folder : reply["folders"]) names.push_back(folder["name"].get<std::string>());
   // The order ignores case; by plain bytes the capitalised names would come before
   // "gemma-3-4b-it". The hidden folder, huggingface and README.md must not appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"gemma-3-4b-it", tree.odd_name, "Linked", "Llama-Sharded", "NoConfig",
-                                             "Qwen2.5-0.5B-Instruct"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"FullConfig", "gemma-3-4b-it", tree.odd_name, "Linked", "ListConfig",
+                                             "Llama-Sharded", "NoConfig", "OverlongConfig",
+                                             "Qwen2.5-0.5B-Instruct", "TwoFiles"}));
 
   Json qwen = facts_of(reply, "Qwen2.5-0.5B-Instruct");
   EXPECT_EQ(qwen["architecture"], "Qwen2ForCausalLM");
@@ -174,7 +211,8 @@
   EXPECT_EQ(bare["hasConfig"], false);
   // A missing config.json is not a problem in itself; only one that cannot be parsed is reported.
   EXPECT_EQ(bare["configProblem"], nullptr);
-  EXPECT_EQ(bare["weightsBytes"], 5000);
+  // 5000 bytes of .bin, 700 of .pt and 30 of .pth.
+  EXPECT_EQ(bare["weightsBytes"], 5730);
   EXPECT_EQ(bare["contextLength"], nullptr);
 
   Json odd = facts_of(reply, tree.odd_name);
@@ -182,6 +220,30 @@
   EXPECT_THAT(odd["configProblem"].get<std::string>(), ::testing::StartsWith("config.json is not valid JSON: "));
   EXPECT_EQ(odd["parameters"], nullptr) << "its header was not shipped";
   EXPECT_EQ(odd["weightsBytes"], 18);
+
+  Json two = facts_of(reply, "TwoFiles");
+  // 15 + 7: the headers of both files count.
+  EXPECT_EQ(two["parameters"], 22);
+  EXPECT_EQ(two["parametersFrom"], "headers");
+  EXPECT_EQ(two["weightsBytes"], tree.two_files_weights) << two.dump();
+
+  Json full = facts_of(reply, "FullConfig");
+  EXPECT_EQ(full["hasConfig"], true);
+  EXPECT_EQ(full["configProblem"], nullptr) << "a config below the limit is read whole";
+  EXPECT_EQ(full["architecture"], "PaddedForCausalLM");
+
+  Json overlong = facts_of(reply, "OverlongConfig");
+  EXPECT_EQ(overlong["hasConfig"], true);
+  // The file is valid JSON and only its shipped part is not, so the message must not blame the
+  // syntax.
+  EXPECT_THAT(overlong["configProblem"].get<std::string>(),
+              ::testing::Not(::testing::StartsWith("config.json is not valid JSON")));
+  EXPECT_EQ(overlong["architecture"], nullptr);
+
+  Json list = facts_of(reply, "ListConfig");
+  EXPECT_EQ(list["hasConfig"], true);
+  EXPECT_TRUE(list["configProblem"].is_string()) << list.dump();
+  EXPECT_EQ(list["architecture"], nullptr);
 }
 
 // Shares its name with the command but starts it by the string "model_facts" and a serverId, not
